strike and noiseHit in the sound generators each work out for themselves how long a hit lasts, where it must stop in the caller's buffer, and how its level decays. The 9.2 that sets the 80 dB cutoff is written out in both, and a comment in noiseHit has to point at strike to say that they agree. Please state that rule and the mixing loop once, so that the two kinds of hit cannot drift apart when someone tunes the cutoff. The rendered sound must stay the same, and so must the number of random draws per hit.

strike and noiseHit have the same skeleton. Each multiplies a decay time constant by 9.2, passes the result to framesFor, and loops while i is below that length and start + i is inside out. Each then adds a gain times expDecay times some waveform to out[start + i]. Only the waveform differs: strike uses a sine with a short onset ramp, and noiseHit uses white noise through a band-pass filter. The rest is one rule written twice, and the comment in noiseHit that says "the same 80 dB limit as in strike" is all that ties the two copies together.

The risk is a quiet mismatch. If someone shortens the tail in strike to save render time, noiseHit keeps the old length, its comment becomes false, and nothing fails to compile. The bound start + i < out.size() matters more, because it is what prevents a write past the end of the buffer, and it also has to be right in two places. I want a single named constant for the 9.2 and a single loop that owns the length, the bound and the decay.

The smallest step would be to name only the constant. That removes the repeated number but leaves the loop, the bound and the decay duplicated, so it solves the lesser half. Going the other way, I could render each hit into a temporary Signal and add it with mixAt, which already drops whatever falls past the end. However, noiseHit would then draw noise for frames that never reach the buffer, which changes the state of the caller's Rng. It would also allocate a buffer for each mode of each strike.

So I choose a small function template in the anonymous namespace, addDecaying, which takes the buffer, the start frame, the decay, the peak level and a callable. For each frame it passes the callable the time since the hit began and the decayed level at that time, and it adds the returned sample to the buffer. A template keeps the per-sample call easy to inline and needs no new header. Since it sits in the anonymous namespace, the declarations of strike and noiseHit stay as they are, and so does every call to them.

The order of the float multiplications needs care, because regrouping them can change the last bit of a sample. strike multiplies gain by mode.amplitude, then by expDecay, then by the onset, then by the sine. If the callable returned only onset times sine and the loop applied the level afterwards, the grouping would change. Handing the level to the callable avoids this: strike returns level times onset times sine, and noiseHit returns level times the filtered noise. Both evaluate from left to right as they do today.

The random stream is the other thing to protect. noiseHit draws from the caller's Rng once per frame that it writes, and callers use the same generator to pick the centre and decay of their hits, so one extra draw would alter what follows. The shared loop calls the callable exactly once per frame, in order, and only after the bound check. The filter stays a local of noiseHit and is captured by reference, so its state carries from frame to frame and still starts at rest for each hit.

Two inputs show that the result holds. A noise hit with a decay of 0.002 lasts 0.0184 s today, which is 406 frames at 22050 Hz, and it makes 406 draws if the buffer has room. The shared loop computes the same product and the same count. For a strike with gain 0.7 and amplitude 0.5, the level at frame 0 is 0.35 but the onset is 0, so the sample added is 0 both before and after. With a decay of zero, the length is 0 frames in both versions, and nothing is added or drawn.

A test should compare whole buffers with exact equality, one for a strike with several modes and one for a noise hit, against output captured beforehand. It should also place a noise hit so that the buffer ends partway through it, and then check that the next value from the Rng matches. That case pins the bound check and the draw count together. The explanation of the 80 dB limit moves to the constant, while the comments about the onset and the fresh filter stay beside the code that they describe.

@@ -18,6 +18,10 @@
 // 0.45 it is about 6.3.
 constexpr double kNyquistGuard = 0.45 * kSampleRate;
 
+// Length of a percussive hit, in decay time constants. e to the -9.2 is about 0.0001, so a hit
+// stops once it has fallen 80 dB and nothing audible is cut; a decay of 0.002 gives 18.4 ms.
+constexpr double kHitLength = 9.2;
+
 // Smooths the jump of a saw or square edge over one sample on each side of it.
 double polyBlep(double t, double dt)
 {
@@ -40,6 +44,19 @@
     // Floor also brings negative phases into range: -0.25 becomes 0.75. Phase modulation can push
     // the read point below zero.
     return phase - std::floor(phase);
+}
+
+// Adds one decaying hit to out from frame start on, stopping at the buffer's end. voice gets the
+// time since the hit began and the decayed level there, and returns the sample to add. It is called
+// once per frame written, in order, so it may keep state or draw random numbers.
+template <typename Voice>
+void addDecaying(Signal& out, std::size_t start, double decay, float peak, Voice voice)
+{
+    const std::size_t length = framesFor(decay * kHitLength);
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        const double t = secondsAt(i);
+        out[start + i] += voice(t, peak * expDecay(t, decay));
+    }
 }
 
 } // namespace
@@ -195,31 +212,24 @@
         // Skips instead of stopping, since the modes need not be sorted by ratio.
         if (hz >= kNyquistGuard)
             continue;
-        // Stop each mode once it has fallen 80 dB: nothing audible is cut.
-        const std::size_t length = framesFor(mode.decay * 9.2);
-        for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-            const double t = secondsAt(i);
+        addDecaying(out, start, mode.decay, gain * mode.amplitude, [hz](double t, float level) {
             // A sub-millisecond onset: the hit stays crisp without a broadband click.
             const double onset = std::min(1.0, t / 0.0007);
-            out[start + i] += gain * mode.amplitude * expDecay(t, mode.decay) * static_cast<float>(onset)
-                              * static_cast<float>(std::sin(2.0 * kPi * hz * t));
-        }
+            return level * static_cast<float>(onset)
+                   * static_cast<float>(std::sin(2.0 * kPi * hz * t));
+        });
     }
 }
 
 void noiseHit(Signal& out, double at, const NoiseHit& hit, Rng& rng)
 {
     const std::size_t start = framesFor(at);
-    // e to the -9.2 is about 0.0001, the same 80 dB limit as in strike; a decay of 0.002 gives
-    // 18.4 ms.
-    const std::size_t length = framesFor(hit.decay * 9.2);
     // A fresh filter lets each hit start from rest. The Rng is the caller's and moves on by one
     // draw per sample, so changing the decay of one hit also changes the noise of those after it.
     Svf filter;
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-        const float band = filter.bandpass(rng.white(), hit.centreHz, hit.q);
-        out[start + i] += hit.gain * expDecay(secondsAt(i), hit.decay) * band;
-    }
+    addDecaying(out, start, hit.decay, hit.gain, [&](double, float level) {
+        return level * filter.bandpass(rng.white(), hit.centreHz, hit.q);
+    });
 }
 
 } // namespace sfx
